The read-aloud tests only ever have one document read. They do not cover a reading that another one replaces, whether in a second document, back in the first, or in the same document again. If closing a document that was read earlier cut off the current reading, the tests would still pass. They also never stop a running reading and then start it again.

Please cover both situations. Closing the document read last should stop the speech once, and closing one read earlier should leave it alone. The checks on closing that exist today must stay as strict as they are.

The present test of closing hears one document, whose text is "being read". It then opens a second document, closes it unheard, and expects `talker->spoken` to hold just "being read". Closing the first document after that must add one empty text, which is how the speech control is told to stop. That covers a single reading from start to finish, but the source of the reading never changes.

The source is where this can go wrong. `ReadAloud` keeps the document being read in `source_` and a connection in `sourceClosed_`, and its header says that closing the document being read stops the reading. When a second document is heard, the old connection has to go and a new one has to take its place. If the old one stayed, closing the earlier document would silence the later one. If no new one were made, the later reading would go on after its window had gone.

Neither mistake would show today. Suppose the old connection survived: the present test would still see "being read" followed by one empty text, because there is no second reading to be cut off. I therefore want tests in which the reading moves, and in which the document that gives it up is closed while the other is still being read.

Three sequences matter, and they differ only in the order of hearing, so a data-driven test suits them. The rows are "one" then "two", then "one", "two", "one", and finally "one" twice. The second row catches a connection left over from the first time "one" was read. The third catches two connections to the same document, which would stop the speech twice when it closes.

Take the row "one", "two". After both are heard, the test remembers the list of texts handed over and closes "one". The list must be unchanged. It then closes "two", and the list must have grown by exactly one empty text. A leftover connection on "one" would already fail the first comparison, and a missing one on "two" would fail the second. In the row that returns to "one", the roles are swapped.

After each hearing, the question is what is being read at that moment, not the whole history. I give `RecordingTalker` a small `speaking()` that returns the last text handed over, or the empty text when there has been none. I compare the growth of the list around each close instead of spelling out the full list. The promise under test is about closing, and the test should not also decide whether an empty text may come between two readings.

Closing the document that is no longer read means closing a window that is not in front, because `mnuFileClose_Click` acts on the active one. In the row "one", "two", the window of "two" is active when "one" has to go. A helper finds the `QMdiSubWindow` whose widget is the document, makes it active, and verifies that `ActiveDocument()` agrees. Without that check, a failed activation would close the wrong document and the result would be misleading.

A close also needs a cleared tag so that no save prompt appears, and it needs the deferred deletions delivered. The present test writes these steps out by hand, so I put them in `closeDocument` and use it there too. The check that the closed window is really gone moves into the helper and now holds for the document being read as well, where it was not made before. A failed check inside the helper still fails the test function, although the function goes on to its next statement.

The helpers can stay out of the `private slots` section, because Qt Test runs only private slots without parameters as tests of their own, and each helper takes a parameter. I place them beside the `talker` member, before that section begins. `openDocument` returns a new window that already holds its text, and the header of `frmMain` says that a document made by `LoadNewDoc` becomes the active child. A test can therefore hear it straight away.

Stopping deserves its own case, since a reading can end without its window closing. The header says that `Stop` speaks the empty text. The test hears "read twice", calls `Stop`, and expects that text followed by one empty text. It hears the document again, expects "read twice" to be the current text, and closes the window, after which the current text must be empty. This pins down that a stopped document can become the source again. I do not test closing a document that was stopped and not heard again, because the header does not settle whether a second empty text is sent.

Everything here goes through the recorder, so no sound is made and no speech engine is needed. The program itself does not change. I expect the new cases to pass because they follow from what the headers promise, although the body of `ReadAloud` is still worth a look to confirm that hearing one document twice simply reads it again. The comment at the top of the file should mention successive readings too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Read-aloud: what is handed to the speech control, stopping, and an engine that cannot speak.
+// Read-aloud: what is handed to the speech control, stopping, one reading after another, and an
+// engine that cannot speak.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -21,6 +22,9 @@
     QStringList spoken;
     QString failure;
 
+    // The text being read: the last one handed over, empty once reading has been stopped.
+    QString speaking() const { return spoken.isEmpty() ? QString() : spoken.last(); }
+
     void Speak(const QString& text) override {
         spoken << text;
         if (!failure.isEmpty() && !text.isEmpty()) reportFailure(failure);
@@ -33,6 +37,30 @@
     Q_OBJECT
 
     RecordingTalker* talker = nullptr;
+
+    // A new document window holding `text`; it becomes the active one.
+    frmDocument* openDocument(const QString& text) {
+        frmDocument* document = main->LoadNewDoc();
+        document->txtText->setText(text);
+        return document;
+    }
+
+    void activate(frmDocument* document) {
+        const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList();
+        for (QMdiSubWindow* window : windows)
+            if (window->widget() == document) main->mdiArea()->setActiveSubWindow(window);
+        QVERIFY(main->ActiveDocument() == document);
+    }
+
+    // Closes the document's window, active or not, and sees it deleted.
+    void closeDocument(frmDocument* document) {
+        const QPointer<frmDocument> closing = document;
+        activate(document);
+        document->setTag(QString());  // no save prompt
+        main->mnuFileClose_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closing);
+    }
 
   private slots:
     void init() {
@@ -58,6 +86,19 @@
         QCOMPARE(box->Text(), row[0]);
     }
 
+    // Stop hands over the empty text; the document can then be read again, and closing it
+    // stops that reading too.
+    void stoppedReadingCanBeginAgain() {
+        frmDocument* read = openDocument("read twice");
+        main->mnuHear_Click();
+        main->readAloud()->Stop();
+        QCOMPARE(talker->spoken, (QStringList{"read twice", QString()}));
+        main->mnuHear_Click();
+        QCOMPARE(talker->speaking(), QString("read twice"));
+        closeDocument(read);
+        QCOMPARE(talker->speaking(), QString());
+    }
+
     // Nothing is read from a browser window or without a window; closing the document being
     // read stops, closing another does not.
     void readingFollowsTheDocument() {
@@ -71,17 +112,38 @@
         frmDocument* read = main->ActiveDocument();
         read->txtText->setText("being read");
         main->mnuHear_Click();
-        QPointer<frmDocument> other = main->LoadNewDoc();
-        main->mnuFileClose_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!other);
+        closeDocument(main->LoadNewDoc());
         QCOMPARE(talker->spoken, QStringList{"being read"});
-        read->setTag(QString());  // no save prompt
-        main->mnuFileClose_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDocument(read);
         QCOMPARE(talker->spoken, (QStringList{"being read", QString()}));
         main->mnuHear_Click();
         QCOMPARE(talker->spoken.size(), 2);
+    }
+
+    // A later reading takes the place of an earlier one: only closing the document read last
+    // stops it, and does so once.
+    void laterReadingTakesOver_data() {
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("another document") << QStringList{"one", "two"};
+        QTest::newRow("back to the first") << QStringList{"one", "two", "one"};
+        QTest::newRow("the same again") << QStringList{"one", "one"};
+    }
+    void laterReadingTakesOver() {
+        QFETCH(QStringList, heard);
+        frmDocument* one = openDocument("one");
+        frmDocument* two = openDocument("two");
+        for (const QString& text : heard) {
+            activate(text == "one" ? one : two);
+            main->mnuHear_Click();
+            QCOMPARE(talker->speaking(), text);
+        }
+        QStringList handedOver = talker->spoken;
+        const bool oneIsRead = heard.last() == "one";
+        closeDocument(oneIsRead ? two : one);
+        QCOMPARE(talker->spoken, handedOver);
+        closeDocument(oneIsRead ? one : two);
+        handedOver << QString();
+        QCOMPARE(talker->spoken, handedOver);
     }
 
     void unavailableEngineSaysSoInTheStatusBar() {
